Shortcuts with long command lines come in damaged. When an item is made from a .lnk file whose arguments run past roughly 260 characters, the shortcut's arguments are silently cut off. The item then starts its program with an incomplete command line, and nothing tells the user. The start directory and the icon file are read under the same limit.

Reading a shortcut should return these texts as long as the shell's link object can supply them. Shortcuts with short texts must give the same results as today, and a shortcut without a target path must still give none.

The present code reads four texts from the link object into one `std::vector<wchar_t>` of `MAX_PATH + 1` characters, and tells each getter that it may use `MAX_PATH`, which is 260. A path made that size sense once, but arguments are not a path. A command line with several quoted file names or a long option string passes 260 characters easily, and a shortcut can store it.

The harm comes from how the getters treat a text that does not fit. `GetArguments`, `GetWorkingDirectory` and `GetIconLocation` take the count as the most characters to copy, and in the ordinary case they copy what fits and still report success. The `SUCCEEDED` checks therefore accept a shortened text as if it were complete. `ReadShortcut` serves both a drop on the bar and the item properties dialog, so either way the item can end up with arguments that stop in the middle of a word.

The simplest answer would be a larger fixed buffer. That only moves the limit, and a cut would still go unnoticed. Since the getters don't report the length they need, the reliable sign is the result itself: if the text leaves no spare room beyond its terminator, it may have been cut. So I ask again with twice the room until the text clearly fits. That logic belongs in one helper, `WholeText`, which takes the getter as a callable, because the four calls differ in their parameters: `GetPath` has two extra ones and `GetIconLocation` also returns an index.

The helper allocates a zeroed `std::wstring` one character larger than the room it announces, which keeps the safety margin the vector has today. Even a getter that fills all its room leaves a null at the end, so searching for the terminator always succeeds. A fresh string on each attempt also makes the three `std::fill` calls unnecessary, and with the vector gone, `<string>` takes the place of `<vector>` among the includes.

Take arguments of 300 characters. Today the getter is offered 260, so 259 characters and a terminator come back, and those 259 become `t.arguments`. With the helper, the first attempt gives the same 259 characters, but 259 + 1 is not less than 260, so the text is not trusted. The second attempt offers 520, all 300 characters arrive, 301 is less than 520, and the complete text is returned. Short arguments such as `-n` fit on the first attempt and cost one call, as now.

The boundary deserves care. A text of exactly 259 characters is complete already, yet it looks the same as a cut one, so it is fetched a second time and comes back unchanged. That extra call is harmless. A text of 258 characters gives 259, which is less than 260, and is accepted at once. If the link object itself limits a text, as it probably does for the target path, the larger request returns the same 259 characters and the loop ends with what we get today. This is why I promise only what the object can supply.

The loop also needs an end. A .lnk file counts the characters of such a text in 16 bits, so 65535 is the most it can hold. Doubling from 260 reaches 66560 after eight steps, which covers that, and I make it the last size tried. I also treat `ERROR_INSUFFICIENT_BUFFER` as a request for more room, in case a getter refuses instead of cutting. Any other failure gives an empty text, which leaves the field empty just as a failed call does now.

The conditions around the reads have to keep their meaning. A shortcut to something that has no file path makes `GetPath` succeed with an empty text, the helper returns it empty, and the check on `t.path` still gives no result. The icon file and its index are still set together, and only when the icon text is not empty. `index` is captured by reference, so it holds the value from the last call, the one whose text was accepted. The conversions stay as they are: `FromWide` for the arguments and `FileNameFromWide` for the three names.

A test should save shortcuts through the link object with arguments of 258, 259, 260 and 300 characters and compare each text in full, since those lengths lie on both sides of the first size. It should also cover a short shortcut with an icon index, and one without an icon, whose `iconFile` must stay empty. What still has to be checked is whether the stored item line and the dialog's fields accept arguments this long, because until now they have never received more than 259 characters from a shortcut.

@@ -4,7 +4,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <string>
 
 #include "kit/CodePages.h"
 #include "kit/Handles.h"
@@ -19,6 +19,11 @@
 const IID kShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The room, in characters, first offered for a text of a shortcut, and the most that is tried. The
+// file counts a text's characters in 16 bits, so the most (66560) holds any of them.
+constexpr std::size_t kFirstRoom = MAX_PATH;
+constexpr std::size_t kMostRoom = kFirstRoom << 8;
+
 using CoInitializeFn = HRESULT(WINAPI*)(LPVOID);
 using CoUninitializeFn = void(WINAPI*)();
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
@@ -26,6 +31,23 @@
 template <class F>
 F Function(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// One text of the link object, asked for through `get(buffer, room)`. The getters cut a text that
+// does not fit and still succeed, so one that leaves no room to spare is asked for again with
+// twice the room. Empty when the getter fails.
+template <class Getter>
+std::wstring WholeText(Getter get) {
+    for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        // One character more than the getter is told of: the text ends in a null even when full.
+        std::wstring text(room + 1, L'\0');
+        const HRESULT got = get(text.data(), static_cast<int>(room));
+        if (got == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+        if (FAILED(got)) break;
+        text.resize(text.find(L'\0'));
+        if (text.size() + 1 < room) return text;
+    }
+    return {};
 }
 
 template <class T>
@@ -57,17 +79,22 @@
                                        reinterpret_cast<void**>(&link.p))) &&
             SUCCEEDED(link.p->QueryInterface(kPersistFile, reinterpret_cast<void**>(&persist.p))) &&
             SUCCEEDED(persist.p->Load(wide.c_str(), STGM_READ))) {
-            std::vector<wchar_t> text(MAX_PATH + 1, L'\0');
             ShortcutTarget t;
-            if (SUCCEEDED(link.p->GetPath(text.data(), MAX_PATH, nullptr, 0))) t.path = kit::FileNameFromWide(text.data());
-            std::fill(text.begin(), text.end(), L'\0');
-            if (SUCCEEDED(link.p->GetArguments(text.data(), MAX_PATH))) t.arguments = kit::FromWide(text.data());
-            std::fill(text.begin(), text.end(), L'\0');
-            if (SUCCEEDED(link.p->GetWorkingDirectory(text.data(), MAX_PATH))) t.directory = kit::FileNameFromWide(text.data());
-            std::fill(text.begin(), text.end(), L'\0');
+            t.path = kit::FileNameFromWide(WholeText([&](wchar_t* text, int room) {
+                return link.p->GetPath(text, room, nullptr, 0);
+            }));
+            t.arguments = kit::FromWide(WholeText([&](wchar_t* text, int room) {
+                return link.p->GetArguments(text, room);
+            }));
+            t.directory = kit::FileNameFromWide(WholeText([&](wchar_t* text, int room) {
+                return link.p->GetWorkingDirectory(text, room);
+            }));
             int index = 0;
-            if (SUCCEEDED(link.p->GetIconLocation(text.data(), MAX_PATH, &index)) && text[0]) {
-                t.iconFile = kit::FileNameFromWide(text.data());
+            const std::wstring icon = WholeText([&](wchar_t* text, int room) {
+                return link.p->GetIconLocation(text, room, &index);
+            });
+            if (!icon.empty()) {
+                t.iconFile = kit::FileNameFromWide(icon);
                 t.iconIndex = index;
             }
             if (!t.path.empty()) out = t;
